When 安装 or 维修 day and month reports are run with the 业务部门 condition, 明细 still lists the closed orders of every department for that day or month, so the list does not match the row it was opened from. 明细 should show only the orders of the department the report was last run with. Reports run without a department, or through 更多条件..., should open the same list as today.

`periodReport` gives each day and month report a department condition through `ReportFilters::department()`, and it names the list that 明细 opens in `drillDown`. It sets no `drillCondition`, so the window falls back to the template's period rule. That rule is `ReportWindow::periodDrillCondition`, which selects closed bills of the row's day or month on the bill or audit date. The department plays no part in it. A row can therefore count the orders of one department while its list shows those of all departments.

`ReportDeclaration` already has a `drillCondition` hook for this, so the template does not need to change. The new function calls `periodDrillCondition` first and adds the department to its result. The remaining choice is where to read the department from. `filterCondition(4)` returns the panel as it stands now, which is wrong if the operator ticks or unticks the box after 查询 without running again. It is also wrong after 更多条件..., whose text replaces `WhereText` while the box may stay ticked. `WhereText` is what the last run sent, so it describes the rows on screen, and I read it from there.

I take `WhereText` over only when it consists of the department fragment and nothing else, which is the form `ReportFilters::department()` documents. These reports declare no `leadingWhere` and no other filter, so a where made by the panel should be either empty or exactly that fragment. A text from 更多条件... may contain alternatives, or conditions that the order list cannot evaluate, so it is left out and 明细 keeps the period rule alone in that case. If the period rule returns an empty text, the function returns it unchanged, because an empty condition means that the row opens nothing. Appending a department there would turn it into a condition that opens a list.

Take a 维修 day report run with department 5, so that `WhereText` is " and a.departmentid=5". For the row of 2024-03-01, 明细 currently hands over only the period condition, which begins with " a.billstate=3", and the orders of department 7 on that day appear too. With the new function the same condition ends in " and a.departmentid=5", and those orders are gone. If the report is run with an empty `WhereText`, the condition is the period rule's text in both cases. 配送 has no `drillDown`, so its hook stays empty and its declaration does not change.

The fragment relies on the alias `a` and on a `departmentid` column in the views behind the two lists. The period condition probably uses the same alias, but the column still has to be checked on the server. A test should call the declaration's `drillCondition` with `WhereText` set to the department fragment, to an empty text and to a longer advanced text, and compare each result with `periodDrillCondition`. It should also cover a box that is unticked after the run, where the department must still be handed over.

@@ -2,6 +2,8 @@
 // differ in their business's row of the table below; and the drill-down lists of the installation and repair orders.
 
 #include "reports/ReportForms.h"
+
+#include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +25,22 @@
     { u"RP", u"维修", 5, u"2203402", u"2203502", u"TForm_RE_RP_Detail1", u"TForm_RP_GroupCondition" },
 };
 
+// The condition 明细 hands over for a report's row: the template's period rule and the department the report last ran
+// with (WhereText, not the panel, which may have changed since), so that the list holds the orders the row counts.
+// The where of 更多条件... is not handed over: it may hold conditions the order lists do not know.
+QString departmentDrillCondition(const ReportWindow &window, const QString &key)
+{
+    const QString period = ReportWindow::periodDrillCondition(window, key);
+    if (period.isEmpty())
+        return period; // the row opens nothing
+
+    // The whole where of a run by department, as ReportFilters::department() writes it.
+    static const QRegularExpression departmentOnly(u"^ and a\\.departmentid=\\d+$"_s);
+    if (!departmentOnly.match(window.WhereText).hasMatch())
+        return period;
+    return period + window.WhereText;
+}
+
 ReportDeclaration periodReport(const ServiceBusiness &business, bool months)
 {
     const QString caption = QString::fromUtf16(business.name) + (months ? u"月报表"_s : u"日报表"_s);
@@ -37,7 +55,8 @@
         .timePoint = QString::fromUtf16(business.name) + u"统计时间点"_s,
         .filters = { ReportFilters::department() },
         .conditionDialog = QString::fromUtf16(business.conditionDialog),
-        .drillDown = business.drillDown ? QString::fromUtf16(business.drillDown) : QString() };
+        .drillDown = business.drillDown ? QString::fromUtf16(business.drillDown) : QString(),
+        .drillCondition = business.drillDown ? departmentDrillCondition : nullptr };
 }
 
 // 安装明细 and 维修明细: the closed work orders behind a report's row, newest first.
